Each folder picker test runs the dialog a single time, so nothing checks that the picker keeps its folder between uses. The test fixture also cannot script a second run, because the answer to the first run stays active.

Please make it possible to answer successive runs separately. Cover where the next run starts after OK, after a cancel in another folder, and after the folder is set anew. Also cover starting with an empty folder or one that names a file, and the current directory following a second opened folder. These are promises users of "Browse" rely on.

The header promises more about TFolderPicker than these tests hold it to. It says that the picker keeps its folder between uses, that the dialog starts at Directory() or at the current directory when Directory() is empty or no longer names a folder, and that the current directory follows each folder the user opens. The present cases pin parts of this within one run of the dialog. What a second Execute on the same picker does is left open.

The reason is probably the Answer helper itself. It connects a fresh lambda to TFolderPicker::Opened on every call and keeps no trace of the connection. One answer per test works well. After a second call, though, the picker has two connected answers, and the next Opened signal reaches both of them. The older answer was connected first, so its lambda is invoked first and it gets to schedule its reply first.

A concrete sequence shows the effect. Suppose a test sets Directory() to stored, answers by choosing opened, and then registers a second answer that only records the starting folder and rejects. Under the present helper, the second Execute still triggers the answer that chooses opened. The dialog is probably accepted a second time, so Execute returns true where the test expects false. With the earlier answer gone, the second run is only rejected, Execute returns false, and the recorded start is opened.

So the first step is to let Answer replace what came before. Calling QObject::disconnect with &picker, &TFolderPicker::Opened, &picker and nullptr drops the connections from that signal to that receiver, whichever slot they lead to. The answers use &picker as their context object, which makes it their receiver, so this covers them. On the first call there is nothing to drop and the call is harmless. The one assumption is that TFolderPicker does not connect its own Opened signal to itself; that still has to be checked, but a signal meant for tests gives it little reason to.

I considered keeping a queue of answers in the fixture, with one connection that hands them out in order. That would let a test script several runs up front, but it needs a policy for a run with no answer and for answers left over, which is more machinery than these cases call for. Registering an answer right before its Execute reads in the order things happen. Storing a QMetaObject::Connection would work too, at the cost of another member and a reshuffled connect call, with no gain here.

Replacement leaves one rule for the author of a test: each run needs its own answer. An answer stays connected after its run, and answers often capture local variables by reference, so a further Execute without a new Answer would run a lambda whose captures may be gone. The opening comment of the file therefore has to say that a test running the dialog again registers an answer per run. It should also mention the starting folder, because the checks now cover it more widely.

Several of the new cases ask the same question: where does the dialog start? The existing test for a removed folder already answers it by recording dialog->directory().absolutePath(), rejecting and comparing after Execute returns. I move that sequence into StartOfCancelledRun, which also keeps the expectation that Execute returns false. It resolves the path only after Execute has returned, as that test does now, so an exception from Canonical does not travel through the event loop. The removed-folder test keeps its three checks and becomes shorter.

Two more starting points belong beside it. With an empty Directory(), the dialog should start at before, and Directory() should still be empty after the cancel. I set the empty QString explicitly instead of relying on what a new picker holds. With Directory() set to the path of a regular file, the path exists but names no folder, so an implementation that merely tested for existence would pass the removed-folder case and fail this one. There the start should again be before, and the stored text should stay untouched.

The case for OK needs some care. After OK the chosen folder is both Directory() and the current directory, so a second run that starts at opened proves nothing about which of the two was used. I move the process back to before between the runs. The second run must then start at opened, which can only come from the stored folder. Because that run is cancelled, the current directory must afterwards be before again, which also shows that the picker restores the directory in force when this run began.

For Cancel, the first run takes the dialog to opened and emits directoryEntered for it before rejecting. The next run must start at stored, not at the folder last visited, and afterwards Directory() must still be stored and the current directory before. A dialog that quietly remembered its last location between uses would fail here. A further short case sets stored, cancels a run, sets opened and runs again: the starts must be stored and then opened, so a start folder cached from the first run would be caught.

The existing cancel test enters a single folder, so a picker that followed only the first directoryEntered would satisfy it. I let the same answer continue into a folder called inner, created inside opened, and check the current directory before the reject. The present value of whileOpen is still read after the first folder, so the old check stays as strong as it was. Since the process now stands two moves away from before when the dialog is rejected, the final check on the current directory also tests that Cancel returns to the original folder and not just one step back.

All of these expectations follow from the rules stated for Execute, so the picker itself should need no change. Comparisons of existing folders go through Canonical, because a temporary folder may be reached through a symbolic link. Checks on Directory() after a cancel compare plain text, since the picker should hand back exactly what it was given.

@@ -1,7 +1,8 @@
 /*
  * Drives a folder picker through its real modal dialog, with scripted answers in place of a user.
  * Each test registers an answer first and then calls Execute, which blocks until that answer
- * accepts or rejects the dialog. The checks cover the picker's stored folder and the working
+ * accepts or rejects the dialog; a test that runs the dialog again registers an answer per run.
+ * The checks cover the picker's stored folder, the folder the dialog starts at and the working
  * directory, which is state of the whole process, so the fixture sets it before each test and
  * restores it afterwards.
  */
@@ -40,8 +41,9 @@
     // by the time `dir` goes.
     ~FolderPickerTest() override { EXPECT_FALSE(platform::SetCurrentDirectory(m_original)); }
 
-    // Answers the dialog once its modal loop runs.
+    // Answers the dialog once its modal loop runs, in place of the answer to an earlier run.
     void Answer(std::function<void(QFileDialog*)> answer) {
+        QObject::disconnect(&picker, &TFolderPicker::Opened, &picker, nullptr);
         QObject::connect(&picker, &TFolderPicker::Opened, &picker,
                          [answer = std::move(answer)](QFileDialog* dialog) {
                              // A zero timer fires only from an event loop, so the answer waits
@@ -49,6 +51,18 @@
                              // dropped if the dialog dies first.
                              QTimer::singleShot(0, dialog, [=] { answer(dialog); });
                          });
+    }
+
+    // Runs the dialog once, cancels it untouched and returns the folder it started at.
+    std::string StartOfCancelledRun() {
+        QString startedAt;
+        Answer([&](QFileDialog* dialog) {
+            startedAt = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_FALSE(picker.Execute(nullptr));
+        // Resolved only here, so that a throw does not pass through the event loop.
+        return Canonical(startedAt.toStdString());
     }
 
     // Initialised before the constructor body changes the working directory.
@@ -71,6 +85,9 @@
         emit dialog->directoryEntered(QString::fromStdString(opened));  // the user opens one
         // Read before the reject, because the old directory is back once Execute returns.
         whileOpen = platform::CurrentDirectory();
+        const std::string inner = dir.MakeDir("opened/inner");
+        emit dialog->directoryEntered(QString::fromStdString(inner));  // and one inside it
+        EXPECT_EQ(platform::CurrentDirectory(), Canonical(inner));
         dialog->reject();
     });
 
@@ -93,19 +110,55 @@
     EXPECT_TRUE(picker.Execute(nullptr));
     EXPECT_EQ(Canonical(picker.Directory().toStdString()), Canonical(opened));
     EXPECT_EQ(platform::CurrentDirectory(), Canonical(opened));
+
+    // Moved away first, so that the next start can only come from the stored folder.
+    EXPECT_FALSE(platform::SetCurrentDirectory(before));
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(opened));
+    EXPECT_EQ(platform::CurrentDirectory(), Canonical(before));
 }
 
 TEST_F(FolderPickerTest, StartsAtTheCurrentDirectoryWhenItsFolderIsGone) {
     picker.SetDirectory(QString::fromStdString(dir / "removed"));
-    QString startedAt;
+
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(before));
+    EXPECT_EQ(picker.Directory().toStdString(), dir / "removed");
+}
+
+TEST_F(FolderPickerTest, StartsAtTheCurrentDirectoryWhenItsFolderIsEmpty) {
+    picker.SetDirectory(QString());
+
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(before));
+    EXPECT_TRUE(picker.Directory().isEmpty());
+}
+
+TEST_F(FolderPickerTest, StartsAtTheCurrentDirectoryWhenItsFolderIsAFile) {
+    dir.Write("file.txt");
+    picker.SetDirectory(QString::fromStdString(dir / "file.txt"));
+
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(before));
+    EXPECT_EQ(picker.Directory().toStdString(), dir / "file.txt");
+}
+
+TEST_F(FolderPickerTest, StartsAtItsFolderAgainAfterACancelElsewhere) {
+    picker.SetDirectory(QString::fromStdString(stored));
     Answer([&](QFileDialog* dialog) {
-        startedAt = dialog->directory().absolutePath();
+        dialog->setDirectory(QString::fromStdString(opened));
+        emit dialog->directoryEntered(QString::fromStdString(opened));
         dialog->reject();
     });
+    EXPECT_FALSE(picker.Execute(nullptr));
 
-    EXPECT_FALSE(picker.Execute(nullptr));
-    EXPECT_EQ(Canonical(startedAt.toStdString()), Canonical(before));
-    EXPECT_EQ(picker.Directory().toStdString(), dir / "removed");
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(stored));
+    EXPECT_EQ(picker.Directory().toStdString(), stored);
+    EXPECT_EQ(platform::CurrentDirectory(), Canonical(before));
+}
+
+TEST_F(FolderPickerTest, StartsAtAFolderSetBetweenRuns) {
+    picker.SetDirectory(QString::fromStdString(stored));
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(stored));
+
+    picker.SetDirectory(QString::fromStdString(opened));
+    EXPECT_EQ(StartOfCancelledRun(), Canonical(opened));
 }
 
 }  // namespace
